When a grid's rows are read anew, the current cell always jumps back to the first column, so someone working further right loses their place. The grid should return to the column of the field they were on, or to the first column if that field is no longer shown.

The modelReset handler in bindGrid restores the dataset's row after a reset, but it builds its target as model->index(row, 0). The row survives the reset and the column does not. By the time this handler runs, the selection model has already dropped its current index, so view->currentIndex() cannot say where the user was. The column therefore has to be noted earlier. bindGrid serves the customer, order, search and transfer grids, so the jump affects all of them.

I note the field's name and not the column number. A reset can also follow a change of visible fields or of the statement, and then the same number may point at a different field. DatasetModel offers columnOf, which gives -1 for a field that is not shown, and std::max turns that into column 0, today's target. Reading the column on modelAboutToBeReset is the obvious alternative. However, the dataset's fields have possibly changed by that point, so asking fieldAt for a name there is risky. On currentChanged the index and the model's columns belong together.

The name is stored by its own currentChanged connection, made before the one that calls setCurrentRow. Qt calls slots in connection order, so if moving the dataset itself causes a reset, the field the user is heading for is already noted. Invalid indexes are ignored, so the name outlasts a reset that leaves no rows, and a later reset with rows can still use it. Both lambdas need the same string after bindGrid returns, hence a shared_ptr and the <memory> include.

Take a grid with fields CODE, NAME, PRICE, the current cell in PRICE and the dataset on record 5. After a reset that leaves the dataset on record 5, the present handler selects index (4, 0), while the new one selects (4, 2). If CODE is hidden by that reset, PRICE is found at column 1; if PRICE is hidden, the target is (4, 0). A test should pin down these three cases, plus a reset to no rows followed by one with rows. One visible consequence is that the view now scrolls horizontally to the kept column instead of the first.

@@ -11,6 +11,7 @@
 #include <QTableView>
 #include <QWidget>
 #include <algorithm>
+#include <memory>
 
 #include <string_view>
 
@@ -69,6 +70,14 @@
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 6);
     view->verticalHeader()->hide();
+    // The field of the current cell, by name: a reset may bring other columns.
+    // Noted before the dataset moves (below), as that may itself reset the model.
+    const auto currentField = std::make_shared<QString>();
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::currentChanged, model,
+                     [model, currentField](const QModelIndex& current, const QModelIndex&) {
+                         if (current.isValid())
+                             *currentField = model->fieldAt(current.column()).fieldName();
+                     });
     QObject::connect(view->selectionModel(), &QItemSelectionModel::currentChanged, model,
                      [view, model](const QModelIndex& current, const QModelIndex&) {
                          if (!current.isValid() || runGuarded([&] { model->setCurrentRow(current.row()); }))
@@ -97,11 +106,13 @@
         const QModelIndex target = model->index(row, cur.isValid() ? cur.column() : 0);
         view->selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     });
-    // A model reset forgets the selection; put the dataset's row back.
-    QObject::connect(model, &QAbstractItemModel::modelReset, view, [view, model] {
+    // A model reset forgets the selection; put the dataset's row back, in the
+    // column of the field the user was on (the first when it is not shown).
+    QObject::connect(model, &QAbstractItemModel::modelReset, view, [view, model, currentField] {
         const int row = model->query().recNo() - 1;
+        const int column = std::max(model->columnOf(*currentField), 0);
         if (row >= 0 && row < model->rowCount())
-            view->selectionModel()->setCurrentIndex(model->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            view->selectionModel()->setCurrentIndex(model->index(row, column), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     });
 }
 
